`build` does everything in one long body: it checks the given Message-ID, parses the addresses, fills the headers, encodes the text and writes out the message. Each parsed address is split between a returned list and a string filled through a pointer, so the header and the envelope take the same mailbox from different variables. That makes the function hard to follow and easy to get wrong when a field is added. Please restructure it into separate steps and keep each mailbox's two forms together. The mail produced, the envelope, the error texts and their order must stay exactly as they are.

`build` is the function that returns a `Built`, and the reply code passes that result on to `send`. What it produces is sound. The trouble is its shape: one body holds the Message-ID check, the address parsing, the header assembly, the encoding of the text and the final serialisation. Several locals live across most of that length, notably `built`, `given_id`, `to_address` and `cc_address`. To know what any one of them holds at a given line, I have to read the function from the top.

The most awkward part is `one_mailbox`. It returns a `Ref<InternetAddressList>` and, on success, also writes the bare address through a `std::string*`. Those are two halves of one result. The list fills the header, and the address goes into the envelope, so they ought to travel together. At present the caller has to pair them by hand: `from` goes with `built.envelope_from`, `to` with `to_address`, and `cc` with `cc_address`.

Nothing in the types enforces that pairing. If someone adds another address field by copying the cc block and forgets to change the pointer argument, the code compiles, and the header names one mailbox while the envelope names another. I see no such mistake in the present lines, but a structure that invites it is worth changing before the next field arrives. The from address also goes straight into `built` before the rest of the message exists, so a half-filled result is carried through every early return that follows it.

I therefore want `one_mailbox` to return a small struct, `Mailbox`, with the list and the address as members. The three calls then look alike and need no out-parameter. The optional cc becomes a `std::optional<Mailbox>`, so whether a cc exists and what its address is are answered by the same object. The header code reads `list`, and the envelope code reads `address`.

One lifetime detail matters in that return. The `addr` pointer comes from a GMime getter and belongs to the mailbox object inside the list. Writing `Mailbox{std::move(list), addr}` moves the `unique_ptr` first and copies the string second, since braced initialisers are evaluated in order. The move only transfers the pointer, so the list and its mailbox stay alive and `addr` is still valid when it is copied. I want a short comment there, because the line looks suspicious at first sight.

The Message-ID check becomes a predicate, `one_message_id`. Today the block assigns `message_ids(draft.message_id)` to `given_id`, compares the two, and then looks for a blank and for an "@" in `given_id`. Once the comparison holds, both strings are identical, so the searches can run on the input itself and `given_id` is no longer needed. The later step that removes the brackets can take its `substr` from `draft.message_id`, which by then has passed the check.

Take "<a@b> <c@d>" as the given id. Under the present lines `message_ids` gives back the same text, so the inequality is false; the search for a blank then succeeds, and the result is "build message: bad Message-ID". With the predicate, the equality holds, the blank is found, the function answers false, and the caller returns the same text. For "<a@b>" both forms accept the id, and GMime receives "a@b" without the brackets. An empty `message_id` must still mean a fresh id, so the caller keeps the emptiness test in front of the predicate.

The two threading headers form a unit of their own, because References is only written when `in_reply_to` yields exactly one id. As a separate function, `set_threading`, that rule becomes an early return: if the id text is empty or contains a blank, neither header is set. This is the exact negation of the present condition. An `in_reply_to` of "<a@b> <c@d>" gives a text with a blank, so both headers are left out, as they are now.

The body part also separates cleanly. It needs only the body text and yields a `Ref<GMimeTextPart>`. The order inside it has to survive the move: content first, then the charset, and the content encoding last, because `g_mime_part_get_best_content_encoding` scans the content. The comments that explain the use of raw UTF-8 bytes and the 7-bit limit belong with that code and should go with it. Serialisation is likewise self-contained: it takes the message, applies the DOS newline format, and returns either the bytes or the existing "could not be written" error.

What stays in `build` is the sequence, and that sequence is a contract. The header documents the order of the errors: a line break, then a bad Message-ID, then the from, recipient and cc addresses, and finally a failure to write the message. The calls must keep that order, and `mail_parse::init()` must still run before the first address is parsed. I also keep the order in which headers are set, from the addresses through subject, date and Message-ID to the threading headers, because GMime probably writes them in that order.

`Built` can then be created at the end, once the bytes exist, from the data, `from->address` and a recipient vector that starts with `to->address`. The cc address is appended only when there is one. With from "Support <help@b>", to "c@d" and cc "e@f", the present code ends with `envelope_from` "help@b" and recipients "c@d", "e@f", and the new code builds the same values. The domain for a generated Message-ID is "b" in both cases, now cut from `from->address`. With an empty cc the vector holds just "c@d".

I considered keeping the out-parameter and only cutting the function into pieces. That would leave the weakest point in place and push the loose strings into more signatures. The opposite extreme, a builder class that holds the message and all its parts, would add state and a lifetime to what is a straight sequence of steps. Plain functions in the unnamed namespace match how `message_ids` and `plain_address` are already written, and they leave the public interface alone.

I leave the raw `GMimeFormatOptions*`, `char*` and `GDateTime*` handling as it is, since wrapping those is a separate matter. The `Ref` rule still holds: the part returned from its function carries the reference that came from the constructor, and the message takes its own when `g_mime_message_set_mime_part` is called. The lists inside the `Mailbox` objects still release their own references, because the append takes separate ones.

Since no behaviour is meant to change, existing tests of `build` should serve as the guard. The points worth pinning down are the order of errors when several fields are bad at once, the recipients with and without a cc, a given Message-ID that reaches the mail with a single pair of brackets, and an `in_reply_to` with two ids, which must leave out References too. A non-ASCII body should still come out in a 7-bit encoding under a utf-8 charset. Each of these touches a boundary between two of the new steps, which is where a slip in the restructuring would show up.

@@ -73,9 +73,15 @@
   return true;
 }
 
-// `text` as exactly one mailbox; its address on success, else the reason.
-std::expected<Ref<InternetAddressList>, std::string> one_mailbox(const std::string& text,
-                                                                 std::string* address) {
+// One parsed address field: the list that fills its header, and the bare address that goes into
+// the envelope. Both come from the same parse and travel together.
+struct Mailbox {
+  Ref<InternetAddressList> list;
+  std::string address;
+};
+
+// `text` as exactly one mailbox, else the reason.
+std::expected<Mailbox, std::string> one_mailbox(const std::string& text) {
   Ref<InternetAddressList> list(internet_address_list_parse(nullptr, text.c_str()));
   if (!list || internet_address_list_length(list.get()) == 0)
     return std::unexpected(fmt::format("'{}' is not a mailbox", text));
@@ -89,8 +95,8 @@
   const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
   if (!addr || !plain_address(addr))
     return std::unexpected(fmt::format("'{}' is not a mail address", text));
-  *address = addr;
-  return list;
+  // `addr` belongs to the parsed list, which the move keeps alive, so it can still be copied.
+  return Mailbox{std::move(list), addr};
 }
 
 // The ids of a References or In-Reply-To text that are well-formed "<…>" tokens.
@@ -117,6 +123,55 @@
   return out;
 }
 
+// Whether `text` is one "<…>" token with an "@" in it and nothing else.
+bool one_message_id(const std::string& text) {
+  // message_ids drops all that is not a token, so a result equal to the input means nothing else
+  // was there. "<a@b> <c@d>" passes that test too, hence the search for a blank.
+  return message_ids(text) == text && text.find(' ') == std::string::npos &&
+         text.find('@') != std::string::npos;
+}
+
+// Sets In-Reply-To and References. Both depend on exactly one usable id in `in_reply_to`: with
+// none or two, References is left out as well.
+void set_threading(GMimeMessage* message, const std::string& in_reply_to,
+                   const std::string& references) {
+  const std::string id = message_ids(in_reply_to);
+  if (id.empty() || id.find(' ') != std::string::npos) return;
+  g_mime_object_set_header(GMIME_OBJECT(message), "In-Reply-To", id.c_str(), nullptr);
+  if (const std::string refs = message_ids(references); !refs.empty())
+    g_mime_object_set_header(GMIME_OBJECT(message), "References", refs.c_str(), nullptr);
+}
+
+// `body` as a "text/plain; charset=utf-8" part.
+Ref<GMimeTextPart> text_part(const std::string& body) {
+  // The body goes in as UTF-8 bytes: GMime's own text setter would re-encode it into the
+  // narrowest charset it finds, while the header must say utf-8.
+  Ref<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+  Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
+  Ref<GMimeDataWrapper> content(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(GMIME_PART(part.get()), content.get());
+  g_mime_text_part_set_charset(part.get(), "utf-8");
+  // Must follow the setting of the content, which is scanned to make the choice. The 7-bit limit
+  // turns non-ASCII text into quoted-printable or base64, so the relay need not accept 8-bit data.
+  g_mime_part_set_content_encoding(
+      GMIME_PART(part.get()),
+      g_mime_part_get_best_content_encoding(GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
+  return part;
+}
+
+// The whole message as text with CR LF line ends, else the error build answers.
+std::expected<std::string, std::string> message_bytes(GMimeMessage* message) {
+  GMimeFormatOptions* format = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+  char* text = g_mime_object_to_string(GMIME_OBJECT(message), format);
+  g_mime_format_options_free(format);
+  if (!text) return std::unexpected(std::string("build message: the message could not be written"));
+  std::string bytes = text;
+  g_free(text);
+  return bytes;
+}
+
 struct Upload {
   std::string_view data;
   std::size_t pos = 0;
@@ -159,83 +214,51 @@
     if (has_line_break(*value))
       return std::unexpected(fmt::format("build message: the {} field holds a line break", name));
 
-  std::string given_id;
-  if (!draft.message_id.empty()) {
-    // message_ids drops all that is not a token, so a result equal to the input means nothing else
-    // was there. "<a@b> <c@d>" passes that test too, hence the search for a blank.
-    given_id = message_ids(draft.message_id);
-    if (given_id != draft.message_id || given_id.find(' ') != std::string::npos ||
-        given_id.find('@') == std::string::npos)
-      return std::unexpected(std::string("build message: bad Message-ID"));
-  }
+  if (!draft.message_id.empty() && !one_message_id(draft.message_id))
+    return std::unexpected(std::string("build message: bad Message-ID"));
 
   mail_parse::init();
-  Built built;
-  std::string to_address, cc_address;
-  auto from = one_mailbox(draft.from, &built.envelope_from);
+  auto from = one_mailbox(draft.from);
   if (!from) return std::unexpected("bad from address: " + from.error());
-  auto to = one_mailbox(draft.to, &to_address);
+  auto to = one_mailbox(draft.to);
   if (!to) return std::unexpected("bad recipient address: " + to.error());
-  std::optional<Ref<InternetAddressList>> cc;
+  std::optional<Mailbox> cc;
   if (!draft.cc.empty()) {
-    auto parsed = one_mailbox(draft.cc, &cc_address);
+    auto parsed = one_mailbox(draft.cc);
     if (!parsed) return std::unexpected("bad cc address: " + parsed.error());
     cc = std::move(*parsed);
   }
-  built.recipients.push_back(to_address);
-  if (cc) built.recipients.push_back(cc_address);
 
   Ref<GMimeMessage> message(g_mime_message_new(FALSE));
   // The append takes its own references to the addresses, so our lists still free theirs; the list
   // from the getter belongs to the message.
-  internet_address_list_append(g_mime_message_get_from(message.get()), from->get());
+  internet_address_list_append(g_mime_message_get_from(message.get()), from->list.get());
   internet_address_list_append(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO),
-                               to->get());
+                               to->list.get());
   if (cc)
     internet_address_list_append(
-        g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC), cc->get());
+        g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC), cc->list.get());
   g_mime_message_set_subject(message.get(), draft.subject.c_str(), "utf-8");
   GDateTime* now = g_date_time_new_now_utc();
   g_mime_message_set_date(message.get(), now);
   g_date_time_unref(now);
-  const std::string domain = built.envelope_from.substr(built.envelope_from.rfind('@') + 1);
-  if (!given_id.empty()) {
+  const std::string domain = from->address.substr(from->address.rfind('@') + 1);
+  if (!draft.message_id.empty()) {
     // GMime writes the brackets itself.
-    g_mime_message_set_message_id(message.get(), given_id.substr(1, given_id.size() - 2).c_str());
+    g_mime_message_set_message_id(
+        message.get(), draft.message_id.substr(1, draft.message_id.size() - 2).c_str());
   } else if (char* id = g_mime_utils_generate_message_id(domain.c_str())) {
     g_mime_message_set_message_id(message.get(), id);
     g_free(id);
   }
-  // Both threading headers depend on exactly one usable id here: with none or two, References is
-  // left out as well.
-  if (const std::string id = message_ids(draft.in_reply_to); !id.empty() && id.find(' ') == std::string::npos) {
-    g_mime_object_set_header(GMIME_OBJECT(message.get()), "In-Reply-To", id.c_str(), nullptr);
-    if (const std::string refs = message_ids(draft.references); !refs.empty())
-      g_mime_object_set_header(GMIME_OBJECT(message.get()), "References", refs.c_str(), nullptr);
-  }
-
-  // The body goes in as UTF-8 bytes: GMime's own text setter would re-encode it into the
-  // narrowest charset it finds, while the header must say utf-8.
-  Ref<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
-  Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(draft.body.data(), draft.body.size()));
-  Ref<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(GMIME_PART(part.get()), content.get());
-  g_mime_text_part_set_charset(part.get(), "utf-8");
-  // Must follow the setting of the content, which is scanned to make the choice. The 7-bit limit
-  // turns non-ASCII text into quoted-printable or base64, so the relay need not accept 8-bit data.
-  g_mime_part_set_content_encoding(
-      GMIME_PART(part.get()),
-      g_mime_part_get_best_content_encoding(GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
+  set_threading(message.get(), draft.in_reply_to, draft.references);
+  const Ref<GMimeTextPart> part = text_part(draft.body);
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
 
-  GMimeFormatOptions* format = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
-  char* text = g_mime_object_to_string(GMIME_OBJECT(message.get()), format);
-  g_mime_format_options_free(format);
-  if (!text) return std::unexpected(std::string("build message: the message could not be written"));
-  built.data = text;
-  g_free(text);
+  auto data = message_bytes(message.get());
+  if (!data) return std::unexpected(data.error());
+  Built built{std::move(*data), from->address, {to->address}};
+  if (cc) built.recipients.push_back(cc->address);
   return built;
 }
 
